The crash test for two moving boxes inspects collision data only as the left box receives it. It should also verify that the right box gets its own mirrored view, that each box is told which body it hit, and that both are stopped or thrown back, because scripts on either side rely on this.

The crash test attaches a listener to both boxes but keeps only leftLog. The ContactLog that Listen returns for the right box is dropped, so its Collision records are out of reach. The right box is covered only by the text entry "right.CollisionEnter(left)", which names the other object and says nothing about speed, normal or colliders. Even for the left box, the checks read relativeVelocity and the first contact normal, but not the rigidbody or gameObject fields.

That matters because the two views differ in sign. A Collision gives this side's velocity minus the other's, and a contact normal points from the other collider towards this one. With velocities of 4 and -4 along x, the left box should hear 8 with a normal of -1, and the right box should hear -8 with a normal of 1. If the engine handed the right box the left box's values unflipped, its 8 would pass the present checks, whereas a check for -8 within 0.2 fails. Likewise, a null rigidbody on either side passes today and fails once it is compared with the other body.

I keep the right listener in rightLog and extend this test rather than write a second crash scene, since these 30 steps already produce the data. The expected numbers for the right box are written out instead of being derived from the left record, because a comparison of the two records alone could hide an error they share. The left box's checks stay, and its record gains the identity checks.

Before reading the first right-hand record, I assert that the list is not empty, and I do the same for its contacts, so a missing event fails cleanly instead of reading an empty vector. The loop over contacts also pins ownCollider and otherCollider, which must swap with the side. Finally, the right box's velocity must be above -0.5, the mirror of the left box's limit of 0.5, because both boxes have the default mass and meet at equal speed.

@@ -82,7 +82,7 @@
   left->SetVelocity({4, 0, 0});
   right->SetVelocity({-4, 0, 0});
   auto* leftLog = Listen(left->gameObject(), "left");
-  Listen(right->gameObject(), "right");
+  auto* rightLog = Listen(right->gameObject(), "right");
   // The facing sides are 3 apart and close at 8 per second, so they meet after about 0.375 s, or
   // 19 of the 30 steps.
   Steps(30);
@@ -91,7 +91,25 @@
   EXPECT_EQ(Changes()[1], "right.CollisionEnter(left)");
   EXPECT_NEAR(leftLog->collisions.front().relativeVelocity.x, 8.0f, 0.2f);
   EXPECT_NEAR(leftLog->collisions.front().contacts.front().normal.x, -1.0f, 1e-3f);
+  EXPECT_EQ(leftLog->collisions.front().gameObject, right->gameObject());
+  EXPECT_EQ(leftLog->collisions.front().rigidbody, right);
+
+  // The right box hears of the same impact from its own side, so speed and normal change sign and
+  // the two colliders swap places.
+  ASSERT_FALSE(rightLog->collisions.empty());
+  const engine::Collision& mirrored = rightLog->collisions.front();
+  EXPECT_EQ(mirrored.gameObject, left->gameObject());
+  EXPECT_EQ(mirrored.rigidbody, left);
+  EXPECT_NEAR(mirrored.relativeVelocity.x, -8.0f, 0.2f);
+  ASSERT_FALSE(mirrored.contacts.empty());
+  for (const engine::ContactPoint& p : mirrored.contacts) {
+    EXPECT_NEAR(p.normal.x, 1.0f, 1e-3f);
+    EXPECT_EQ(p.ownCollider, right->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(p.otherCollider, left->GetComponent<engine::BoxCollider>());
+  }
+
   EXPECT_LT(left->velocity().x, 0.5f);  // they bounced or stopped
+  EXPECT_GT(right->velocity().x, -0.5f);
 }
 
 }  // namespace
